In MaxiCode text, \NS writes only the numeric shift codeword, so digits typed after it are encoded as ordinary characters and the shift has no proper number to carry. \NS followed by nine digits should encode them as one packed number, saving message space.

When ReadTokens meets \NS, the default branch of the switch pushes Raw({kNumericShift}), moves p forward by 3 and continues. The digits that follow are then read as separate characters. A numeric shift announces a nine-digit number packed into the next five codewords, so a scanner would probably take the codewords of the first five digits as that number and return something else. Today the only way to use the shift properly is to work out the five six-bit values by hand and write them as raw codewords.

I extend \NS itself, because the shift has no other purpose than to carry such a number. A new escape name would turn a backslash sequence that may now stand for itself into something else. Packing every run of nine digits automatically would change the symbols of texts that never ask for it. The packing goes into a small function beside the one that builds the ECI codewords, and it returns a raw token in the same way. The largest value, 999999999, is below 2^30, so five groups of six bits always hold it.

Take \NS123456789. At present it gives the codeword 31 and then nine character tokens, '1' to '9'. With the change it gives one raw token with the codewords 31, 7, 22, 60, 52, 21, and p moves past all twelve characters. \NS000000000 gives 31 followed by five zeros, so leading zeros survive because the length is fixed at nine digits. With ten digits, the first nine are packed and the tenth is read as an ordinary character.

\NS12345678, with only eight digits, still gives the lone 31 and then the characters, and so does \NS before raw codewords, so texts that supply their own five values keep working. This relies on Digits giving no value when the text is too short or holds a non-digit. A test should pin the six codewords for 123456789, the leading zeros, and the eight- and ten-digit cases. Any existing expectation with nine digits directly after \NS still has to be checked, since that result changes on purpose.

@@ -111,6 +111,14 @@
   } else {
     cw.insert(cw.end(), {b((v >> 18) | 56), b((v >> 12) & 63), b((v >> 6) & 63), b(v & 63)});
   }
+  return Raw(std::move(cw));
+}
+
+// The numeric shift and the number it carries: nine digits as thirty bits in
+// five codewords, the highest first.
+TToken NumericShift(Integer v) {
+  std::vector<Byte> cw{kNumericShift};
+  for (Integer bits = 24; bits >= 0; bits -= 6) cw.push_back(static_cast<Byte>((v >> bits) & 63));
   return Raw(std::move(cw));
 }
 
@@ -162,7 +170,16 @@
           case 'F': tokens.push_back(Character(0x1C)); break;
           case 'G': tokens.push_back(Character(0x1D)); break;
           case 'R': tokens.push_back(Character(0x1E)); break;
-          default: tokens.push_back(Raw({kNumericShift})); break;
+          default:
+            // \NS with nine digits after it carries them as one number; any
+            // other \NS is the codeword alone.
+            if (const auto v = Digits(aText, p + 3, 9)) {
+              tokens.push_back(NumericShift(*v));
+              p += 9;
+            } else {
+              tokens.push_back(Raw({kNumericShift}));
+            }
+            break;
         }
         p += 3;
         continue;
